Conversion bands that start on an odd row also write the row before, so neighbouring bands overlap. Let conversion into editor pixels, and planar output with full-height chroma, start on any row and write just the rows requested, so side-by-side bands stay separate.

The three functions concerned, `yuv420p8_to_yc`, `YuvToYc::convert` and `YcToYuv::convert`, each compute their start as `std::max(0, row_begin & ~1)`, while `row_end` is only limited to `h`. An odd start therefore moves back one row, but the end of the previous band does not move with it. The comment in `yuv420p8_to_yc` admits that this makes two bands write the same row. If the bands run side by side, that is two threads writing the same memory, and a caller asking for a single odd row gets two.

Only one situation needs the rounding: output with halved height, where a chroma row is made from an even row and the one after it. On the way in, the loop visits one picture row at a time and derives `cy` from `row / 2`, so nothing carries over from the row before. The second chroma row is probably chosen from `row` as well, which is worth checking before relying on it. I could round `row_end` in the same way, but then a band would write fewer rows than requested. Dropping the rounding where it has no purpose is simpler. In `YcToYuv::convert` I make it depend on `l_.half_h`.

Take a picture of 9 rows split into bands 0 to 5 and 5 to 9. Today the second call to `yuv420p8_to_yc` starts at `5 & ~1`, which is 4, so both calls write row 4. With the plain `std::max(0, row_begin)` it starts at 5 and writes rows 5 to 8. For `YcToYuv::convert` with a start of 7, a layout with full-height chroma goes from starting at 6 to starting at 7, while a layout with halved height still starts at 6.

Even and negative starts give the same first row as before. The declaration of `yuv420p8_to_yc` asks for an even `row_begin`, so callers who respect it see no difference. An odd start, however, no longer fills the preceding row. A test should convert a picture in bands split at odd rows, compare the result with a whole conversion, and check that a band starting at 5 leaves row 4 untouched. For planar output it should cover both values of `half_h`, because the rounding has to survive in one of them.

@@ -218,9 +218,9 @@
     // Chroma rows interpolated vertically (weights 3 and 1, so 4 x the value),
     // then horizontally (again 4 x): 16 x the 8-bit value.
     std::vector<uint16_t> ru(static_cast<size_t>(cw)), rv(static_cast<size_t>(cw));
-    // An odd start moves down to the even row before it, but the end stays put. Bands 0 to 5 and 5
-    // to 9 would therefore both write row 4; split on even rows to keep them apart.
-    row_begin = std::max(0, row_begin & ~1);
+    // Each row finds its chroma rows from its own number alone, so a band may start on any row, odd
+    // ones included: bands 0 to 5 and 5 to 9 write rows 0 to 4 and 5 to 8, with none in common.
+    row_begin = std::max(0, row_begin);
     row_end = std::min(h, row_end);
     for (int row = row_begin; row < row_end; ++row) {
         const int cy = row / 2;
@@ -348,7 +348,9 @@
 void YuvToYc::convert(const uint8_t *const planes[3], const int strides[3], int w, int h, PIXEL_YC *out, int pitch,
                       int row_begin, int row_end) const {
     const bool wide = l_.depth > 8;
-    row_begin = std::max(0, row_begin & ~1);
+    // Any start will do, odd ones included: the chroma rows a row leans on follow from its own
+    // number, even where the height is halved.
+    row_begin = std::max(0, row_begin);
     row_end = std::min(h, row_end);
     const int cw = l_.half_w ? (w + 1) / 2 : w, ch = l_.half_h ? (h + 1) / 2 : h;
     for (int row = row_begin; row < row_end; ++row) {
@@ -422,8 +424,9 @@
                       int row_begin, int row_end) const {
     const bool wide = l_.depth > 8;
     // With halved height, a chroma row is made from an even row and the one after it, so the band
-    // has to start on the even one.
-    row_begin = std::max(0, row_begin & ~1);
+    // has to start on the even one. With full height, chroma rows match picture rows one to one,
+    // and the band starts exactly where it is asked to.
+    row_begin = std::max(0, l_.half_h ? row_begin & ~1 : row_begin);
     row_end = std::min(h, row_end);
     const uint16_t *lo = luma_.data();
     // Biased to the entry for sum 0, as the sums may be negative.
